In the endpoint tests, the check of a complete answer (status, body, exact header count and header values) is written out separately for JSON answers and for plain-text errors, and partly again for the 405 cases. The test for missing AWS clients checks only the status and body of its 500 answer, so wrong headers there go unnoticed. Please have the complete check stated once and used in these places, and check that 500 answer in full. A failure in the table-driven dev mode and router cases should also say which request it belongs to. No existing check may be lost.

`ExpectJsonAnswer` and `ExpectTextError` have the same shape. Each compares `rec.status` and `rec.body`, takes `rec.result_header()`, compares the number of headers with a literal, and then compares the values by name. They differ only in the data: status 200 and one header in the first, a status given by the caller and two headers in the second. The 405 branch of the router test is a third copy with an empty body and zero headers.

Because the rule has no single home, it is easy to apply only half of it. The missing-clients test does exactly that: it compares the status with 500 and the body with the "AWS clients are not available: ..." text, and never looks at the headers. Suppose that answer went out with Content-Type "application/json" and no X-Content-Type-Options. The present two comparisons would both pass. With the full plain-text check, the header count would be 1 instead of 2, and both header values would be wrong, so the test would fail as it should.

I put the shared rule into one function, `ExpectAnswer`, which takes the recorder, the status, the body and a map from header name to expected value. It compares the header count with the size of that map and then looks up each name with `Get`. The count therefore follows from the listed headers and can no longer disagree with them, whereas today a new header means changing both a literal and a comparison. `ExpectJsonAnswer` and `ExpectTextError` keep their signatures and only supply the data, so their callers need no change.

I considered comparing the recorder's header map as a whole with `entries()`. That would be shorter, but it also compares every value stored under a name, while `Get` returns the first one. That is a slightly different check from today's, and a refactoring should not bring it in unannounced. Keeping the count and the `Get` lookups preserves the meaning for JSON and text answers exactly. An empty map also works without a special case: the count must be 0 and the loop has nothing to do, which is just what a 405 answer needs.

The 301 branch stays apart. It checks Location and an empty body, but says nothing about how many headers there are. Moving it to the complete check would assert that Location is the only header, which is probably true but is not something this test claims today. I leave its two comparisons as they are in substance.

Shared functions have one drawback: a failed comparison is reported at a line inside the function, not at the case that caused it. In the router loop only the status and Location comparisons carry the target today, and the dev mode loop carries nothing. Take the case "get" with "/accounts", and imagine that the router began to send an Allow header. The present lines report a header count of 1 against 0 without naming the request. A `SCOPED_TRACE` with the method and target at the top of the loop body adds "get /accounts" to that same failure, and it covers the body comparison and the text-error check too. The hand-written suffixes on the status and Location comparisons then become redundant, so the trace replaces them. In the dev mode loop the target alone is enough, since the method is always GET.

For the missing-clients answer, I expect the two plain-text headers because the facade turns absent clients into an ordinary error, and the accounts route probably answers that through the same error path as any other failed fetch. The expected text, with its trailing newline, stays as it is. The comment about the prefix and the newline still holds, so it stays next to the expectation.

Nothing outside the tests changes, and every comparison made now is still made. The only new demand on the program is the header check on that one 500 answer. The standalone status comparison in the router loop stays although the 404 and 405 checks repeat it, because the 301 cases depend on it. The comments on the header count, on nosniff and on the absent Allow header move with the checks they explain.

@@ -85,24 +85,27 @@
   std::shared_ptr<AWSProvisioningApp> app_;
 };
 
-void ExpectJsonAnswer(const http::ResponseRecorder& rec, const std::string& body) {
-  EXPECT_EQ(rec.status, 200);
+// Checks a complete answer: its status, its body, and that it has the given headers and no others.
+void ExpectAnswer(const http::ResponseRecorder& rec, int status, const std::string& body,
+                  const std::map<std::string, std::string>& headers) {
+  EXPECT_EQ(rec.status, status);
   EXPECT_EQ(rec.body, body);
   const auto& h = rec.result_header();
   // Counting the headers makes an unexpected extra one fail the test.
-  EXPECT_EQ(h.size(), 1u);
-  EXPECT_EQ(h.Get("Content-Type"), "application/json");
+  EXPECT_EQ(h.size(), headers.size());
+  for (const auto& [name, value] : headers) EXPECT_EQ(h.Get(name), value) << name;
+}
+
+void ExpectJsonAnswer(const http::ResponseRecorder& rec, const std::string& body) {
+  ExpectAnswer(rec, 200, body, {{"Content-Type", "application/json"}});
 }
 
 void ExpectTextError(const http::ResponseRecorder& rec, int status, const std::string& body) {
-  EXPECT_EQ(rec.status, status);
-  EXPECT_EQ(rec.body, body);
-  const auto& h = rec.result_header();
-  EXPECT_EQ(h.size(), 2u);
-  EXPECT_EQ(h.Get("Content-Type"), "text/plain; charset=utf-8");
-  // Keeps a browser from treating the body as HTML, which matters because error texts are sent as
-  // they are.
-  EXPECT_EQ(h.Get("X-Content-Type-Options"), "nosniff");
+  // "nosniff" keeps a browser from treating the body as HTML, which matters because error texts
+  // are sent as they are.
+  ExpectAnswer(rec, status, body,
+               {{"Content-Type", "text/plain; charset=utf-8"},
+                {"X-Content-Type-Options", "nosniff"}});
 }
 
 TEST_F(EndpointsTest, ConfigAndServices) {
@@ -145,7 +148,10 @@
        R"j({"id":"us-east-2","name":"US East (Ohio)","endpoint":"ec2.us-east-2.amazonaws.com"}],)j"
        R"("warnings":["Returned accounts are fake results for development purposes"]})"},
   };
-  for (const auto& c : cases) ExpectJsonAnswer(Do("GET", c.target), c.body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ExpectJsonAnswer(Do("GET", c.target), c.body);
+  }
 
   auto accounts = Do("GET", "/accounts");
   EXPECT_EQ(accounts.status, 200);
@@ -203,11 +209,10 @@
   // What the AWS set-up hands over when the default configuration fails to load.
   ResourceClients clients{.unavailable = base::Error::New("failed to load shared config")};
   Build({}, std::move(clients));
-  auto accounts = Do("GET", "/accounts");
-  EXPECT_EQ(accounts.status, 500);
   // The facade puts "AWS clients are not available: " in front of the stored reason, and the error
   // answer adds the newline.
-  EXPECT_EQ(accounts.body, "AWS clients are not available: failed to load shared config\n");
+  ExpectTextError(Do("GET", "/accounts"), 500,
+                  "AWS clients are not available: failed to load shared config\n");
   // These two routes need no AWS client, so they must go on working when the set-up failed.
   EXPECT_EQ(Do("GET", "/services").status, 200);
   EXPECT_EQ(Do("GET", "/config").status, 200);
@@ -270,16 +275,14 @@
        "/services/prometheus/resources?regions=eu-west-1&accounts="},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
     auto rec = Do(c.method, c.target);
-    EXPECT_EQ(rec.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(rec.status, c.status);
     if (c.status == 404) ExpectTextError(rec, 404, "404 page not found\n");
-    if (c.status == 405) {
-      EXPECT_EQ(rec.body, "");
-      // A 405 answer carries no headers at all, not even Allow.
-      EXPECT_EQ(rec.result_header().size(), 0u);
-    }
+    // A 405 answer carries no headers at all, not even Allow.
+    if (c.status == 405) ExpectAnswer(rec, 405, "", {});
     if (c.status == 301) {
-      EXPECT_EQ(rec.result_header().Get("Location"), c.location) << c.target;
+      EXPECT_EQ(rec.result_header().Get("Location"), c.location);
       EXPECT_EQ(rec.body, "");
     }
   }
